The table of reading cases for the U61 link checks which frames arrive and how many are broken, but not why the other frames are lost. A late frame is expected to be counted "elsewhere", and no case says where. An over-long frame is expected to vanish without any count being checked. A link that miscounts either loss would therefore pass. Please have the reading cases pin down the separate counts for broken, late and dropped frames. They should also cover the timeout just before it expires, after a restart, and for extended-length frames, because those counters explain lost traffic.

Each reading case feeds its chunks to a fresh U61Link, then compares the frames taken and `counters().frameErrors`. U61LinkCounters also has `timeouts` and `droppedFrames`, and the table looks at neither. The comment on `frameErrors` in Case even admits the gap: the timeout case expects 0 there, "so a frame dropped for lateness is counted elsewhere". The table never verifies that second half.

Take the existing late frame, 7E 00 05 18 01 at 0 followed by 02 7E 00 01 50 at 1'000'000. Today the case requires the single frame 50 00 and a `frameErrors` of 0. A link that discards the late frame without counting it, or counts it under `droppedFrames`, satisfies both checks. With `timeouts` expected to be 1 and `droppedFrames` 0, either mistake fails. The extended-length case has the same hole: its long frame disappears, 50 00 follows, and nothing requires `droppedFrames` to be 1.

I will give Case one expected value for each of these three counters, all defaulting to 0, and compare all three after every case. The alternative is a separate test for the late frame and another for the over-long one, but that would leave the remaining cases unchecked for stray counts. With the defaults, an ordinary upward frame also asserts that nothing was late or dropped, and its entry needs no change. Putting the new fields after `frameErrors` keeps the positional initializers valid.

The timeout case polls exactly at the deadline, so it fixes only one side of the boundary. I want its counterpart: the same five opening bytes at 0, then 02 03 04 at 999'999. The length byte 05 counts the command 18 and four body bytes, so the frame is complete and the host should take 18 04 01 02 03 04 with all three counts at 0. A link that gives up one microsecond too early would fail here, and no existing pair of times in the table would catch it.

A restart deserves a case with real times as well. A frame opens at 0, 7E 00 03 18 restarts it at 600'000, and 01 02 arrive at 1'200'000. Measured from the first start, the deadline would be 1'000'000 and the frame would be lost. Measured from the new start it is 1'600'000, so 18 02 01 02 should come through, with one frame error for the abandoned frame and no timeout. That follows from the rule on `kU61FrameTimeout`, which counts from a frame's start.

The extended-length form needs the same distinction, because the link's header comment says such a frame is dropped once read, and `droppedFrames` is documented as complete frames only. An announced length of 0x110 that is cut short by 7E 00 should therefore count as one frame error, and one still incomplete after a second should count as one timeout. In both cases `droppedFrames` stays 0 and the following 50 00 is still read. This catches a link that books the loss as soon as it sees the length.

One comment in the loop has to follow. It speaks of a single timeout case whose second chunk begins with 02, but there will be two cases that depend on `Poll` running before `Receive` at the deadline, and the new one begins its second chunk with 01. I will word it for both. The comment on `frameErrors` also goes, since the expected counts now say directly where each loss belongs.

I leave `framesReceived` out: its declaration does not say whether a complete but dropped frame counts as received, and I do not want a test to settle that by accident. The link itself needs no change for this. The expected values come from the header's description of the counters and the timeout, so the implementation should already meet them, though the suite still has to be run to confirm it.

@@ -24,9 +24,10 @@
   std::vector<Bytes> chunks;
   std::vector<Micros> times;  // when each chunk comes; 0 when absent
   std::vector<Bytes> frames;  // LDV frames the host takes
-  // Counts frames broken by a restart or a bad escape. The timeout case expects 0 here, so a frame
-  // dropped for lateness is counted elsewhere.
-  std::uint64_t frameErrors = 0;
+  // Why a started frame gave no LDV frame. Each cause has its own counter in the link.
+  std::uint64_t frameErrors = 0;    // broken by a restart or a bad escape
+  std::uint64_t timeouts = 0;       // not complete in time
+  std::uint64_t droppedFrames = 0;  // complete, but longer than the library's frames
 };
 
 TEST(U61Link, WritesFramesAsTheInterfacesFirmwareExpects) {
@@ -133,7 +134,19 @@
        "ProcessUplink]",
        {{0x7E, 0x00, 0x05, 0x18, 0x01}, {0x02, 0x7E, 0x00, 0x01, 0x50}},
        {Micros(0), Micros(1'000'000)},
-       {{0x50, 0x00}}},
+       {{0x50, 0x00}},
+       0,
+       1},
+      {"the same start, complete a microsecond before the second is over: taken [K "
+       "DEF_LLPTIMEOUT 1000]",
+       {{0x7E, 0x00, 0x05, 0x18, 0x01}, {0x02, 0x03, 0x04}},
+       {Micros(0), Micros(999'999)},
+       {{0x18, 0x04, 0x01, 0x02, 0x03, 0x04}}},
+      {"a frame started afresh has a whole second again (kU61FrameTimeout: after its start)",
+       {{0x7E, 0x00, 0x05, 0x18, 0x01}, {0x7E, 0x00, 0x03, 0x18}, {0x01, 0x02}},
+       {Micros(0), Micros(600'000), Micros(1'200'000)},
+       {{0x18, 0x02, 0x01, 0x02}},
+       1},
       {"an extended length FF, high byte first, counting command and body [K U61LinkWrite]; "
        "longer than the library's frames: dropped",
        {[] {
@@ -145,7 +158,23 @@
          return b;
        }()},
        {},
-       {{0x50, 0x00}}},
+       {{0x50, 0x00}},
+       0,
+       0,
+       1},
+      {"an extended-length frame cut short by 7E 00 counts as broken, not as dropped [K "
+       "UL_ESCD1: re-framed]",
+       {{0x7E, 0x00, 0xFF, 0x01, 0x10, 0x16, 0x01, 0x7E, 0x00, 0x01, 0x50}},
+       {},
+       {{0x50, 0x00}},
+       1},
+      {"an extended-length frame not complete after a second counts as late, not as dropped [K "
+       "DEF_LLPTIMEOUT 1000]",
+       {{0x7E, 0x00, 0xFF, 0x01, 0x10, 0x16}, {0x01, 0x7E, 0x00, 0x01, 0x50}},
+       {Micros(0), Micros(1'000'000)},
+       {{0x50, 0x00}},
+       0,
+       1},
   };
 }
 
@@ -156,9 +185,9 @@
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       // A chunk with no listed time arrives at 0, so those cases never reach the frame timeout.
       const Micros at = i < c.times.size() ? c.times[i] : Micros(0);
-      // Polling before each chunk drops an expired frame before the next bytes are read. The
-      // timeout case relies on this: its second chunk comes one second after the frame start, and
-      // its leading 02 is then only noise.
+      // Polling before each chunk drops an expired frame before the next bytes are read. The cases
+      // that expect a timeout rely on this: their second chunk comes one second after the frame
+      // start, and its first byte is then only noise.
       link.Poll(at);
       link.Receive(c.chunks[i], at);
     }
@@ -166,6 +195,8 @@
     while (auto frame = link.TakeFrame()) frames.push_back(*frame);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(link.counters().frameErrors, c.frameErrors);
+    EXPECT_EQ(link.counters().timeouts, c.timeouts);
+    EXPECT_EQ(link.counters().droppedFrames, c.droppedFrames);
     EXPECT_TRUE(link.TakeOutput().empty()) << "the host never answers on this link";
   }
 }
